The folder browser opens with nothing selected when the current folder is typed with forward slashes, with blanks around it, or as a bare drive such as "C:". These spellings should open the tree at the folder they name, so users need not find it again.

DisplayBrowseForFolder copies current into start, strips trailing backslashes while the string is longer than three characters, and hands the result to FindPath. That trimming is the only tidying done. The destination page passes the text of its edit field as current, so the string can be whatever the user typed. FindPath probably compares start with the tree's own paths, which use backslashes and write a drive root as "C:\". Any other spelling, letter case aside, then finds no item, and SelectItem is not called.

With "C:/Games/", the present loop stops at once because the last character is a forward slash, so start stays "C:/Games/" and probably matches nothing. Under the new lines it becomes "C:\Games". With "C:", start stays two characters long today, while the new lines make it "C:\", which is the form a drive item's path has. The shell helpers already treat "C:" as a drive root, so this reading agrees with the rest of the program.

I put the conversion in one helper, StartPath, which runs before the search. Teaching FindPath to accept several spellings would spread the same rules over its comparisons at every level of the tree, whereas one conversion up front leaves the search alone. The order inside the helper matters: blanks go first, so that a slash before a trailing blank is still stripped, and slashes are converted before the trailing ones are removed. The length limit of three stays, so "C:\" keeps its backslash. A string of blanks gives an empty result, which the existing start.empty() check already handles. I leave doubled separators inside a path as they are.

The visible effect is that these spellings now start with a folder selected, so OK is probably enabled from the start. Tests should pin down "C:/Games/", " C:\Games " and "C:" selecting their items, and "C:\Games\" still selecting its folder. They should also check that a blank string selects nothing.

@@ -44,6 +44,21 @@
     }
   }
   return nullptr;
+}
+
+// The caller's folder, which may be typed by hand, in the spelling of the tree's paths: no blanks
+// around it, backslashes for slashes, and a backslash at the end of a drive root only ("C:" gets
+// one).
+std::string StartPath(const std::string& current) {
+  const size_t first = current.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string path = current.substr(first, current.find_last_not_of(' ') - first + 1);
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  if (path.size() == 2 && path[1] == ':') path += '\\';
+  return path;
 }
 
 class TBrowseForFolder : public TForm {
@@ -101,8 +116,7 @@
 bool DisplayBrowseForFolder(TWinControl* owner, const std::string& title, const std::string& current,
                             std::string& chosen) {
   auto* dialog = NewForm<TBrowseForFolder>(owner ? owner->ParentForm() : nullptr, title);
-  std::string start = current;
-  while (start.size() > 3 && start.back() == '\\') start.pop_back();
+  const std::string start = StartPath(current);
   if (YTreeItem* item = start.empty() ? nullptr : FindPath(dialog->tree, dialog->root, start)) {
     dialog->tree->SelectItem(item);
   }
